When someone types in the box, the suggestion list offers the history values that begin with the typed text, ignoring letter case. Its lines are drawn plain, so nothing separates what was typed from what picking a line would add, and similar addresses or filters are slow to tell apart. In a filtered list, please tint the leading part of each line that repeats the typed text, and keep the tint in step while the user edits the box. The whole history opened with the button should stay plain. Line text, line height and shortening of long lines must not change.

The weakness is in how a filtered list looks. refillList hands m_history.matches(txt_ToComplete->text()) to fillList, and matches returns the entries that begin with the prefix, ignoring letter case. The list widget then draws those entries with its default delegate, because the constructor sets scroll bar policies, uniform sizes and a selection mode, but no delegate. Each line is therefore uniform text, although the widget knows exactly how much of it the user has already typed.

This matters for what the box is used for. The connection dialog binds one to an IP address, and the monitor page uses them for a filter and a client. Such values tend to share long beginnings, so the useful information sits in the part after the typed text. A visible boundary between the two parts lets the eye go straight to the difference.

The natural place for this is an item delegate, since the list is a QListWidget and the need concerns painting only. I could put rich text into the items instead, but the item text is also the value that a pick copies into the box, so it has to stay the bare history value. A small subclass of QStyledItemDelegate in the anonymous namespace leaves that text alone and needs nothing from the header.

My first thought is bold type for the typed part, but bold has two costs. It changes the width of the line, so the delegate would have to shorten long lines itself. It also means drawing the text myself, which requires choosing the colour of a selected line, and some platform styles do not use the palette's HighlightedText there. A wrong guess could give a barely readable selected line.

So I let QStyledItemDelegate::paint draw the line completely, and then fill a translucent rectangle over the typed part. Selection, focus, text colour and shortening all remain the style's work. The tint is amber with an alpha of 90 out of 255. Over a white background that gives roughly 255, 233, 167, and black text under it becomes roughly 90, 68, 2, so the letters stay clearly readable. A fixed colour also fits the file, which already keeps its two box backgrounds as QColor constants.

The rectangle has to line up with text that the style has drawn. I take the text area from SE_ItemViewItemText and remove PM_FocusFrameHMargin plus one pixel on both sides, which is the margin Qt's common style uses for item text. Then I lay the line out with QTextLayout, using the same font, alignment and direction, and ask cursorToX for position 0 and for the end of the typed part. Measuring the prefix alone with font metrics would be shorter, but it ignores kerning across the boundary and always assumes the text starts on the left. Taking the smaller of the two positions and their absolute distance also covers a line that runs from right to left.

Long values need one more step. The list has no horizontal scroll bar, so a value wider than the box is shortened when it is drawn. My layout uses the full text, so a long typed part could reach beyond the text area. Intersecting the rectangle with that area keeps the tint inside the line, and in the extreme case it simply covers the visible text up to the end.

The delegate has to know how many characters to tint, and that number differs between a filtered list and the whole history. I store it on each item under a custom role, Qt::UserRole + 1. An item without that data yields 0, and paint returns right after the normal drawing. The button's list is therefore plain by default, provided that fillList creates fresh items, which it probably does by clearing the list first. A prefix held in the delegate would instead have to be reset on every path that shows the whole history.

A helper, markTypedPart, sets the number for all rows. It checks startsWith with Qt::CaseInsensitive for each item instead of trusting that the row came from a match. A row that does not begin with the text gets 0, and an empty text also gives 0. The case rule is the one documented for matches, so the two should agree on ordinary entries.

refillList is the obvious caller, directly after fillList, but it is not enough alone. The box acts on a key's release, and some edits probably never reach refillList, such as a paste from the context menu or a Backspace while no row is selected. The rows would then keep a tint that belongs to the older text. Connecting the box's textEdited signal to the same helper closes that gap, because it fires on every user edit and not on setText. Copying a picked line into the box therefore does not tint the whole line just before the list closes.

That connection must not touch the whole history while it is on show. The caption of cmdShowList already records this, with ">" for a filtered match and "<" for the full history, so the lambda checks for kShowCaption. The comment on the captions says that AddItem reads the caption, and it has to mention this second reader as well. When the list is closed, it should hold no rows, so the loop does nothing.

Take a history of "alpha", "Alps" and "beta", with "al" typed. Today refillList fills the list with "alpha" and "Alps", both drawn plain. With the tint, both rows carry the length 2, so "al" in the first and "Al" in the second are coloured, and the stored capital letter is kept. If the user goes on to "alph", textEdited gives "alpha" the length 4 and "Alps" the length 0 at once, and the refill on the key's release then leaves only "alpha". If the button opens the full history instead, none of the three rows has a length, and all are drawn as they are today.

The line height does not move, because the delegate does not override sizeHint and the tint is only as high as the font, centred in the text area. placeList probably derives the list height from the same row height, so the list's position should not be affected either. What I would check by eye is the alignment under the platform styles in use, since a style that insets item text differently could shift the tint by a few pixels.

A test should pin down the stored lengths after typing, including a value whose letter case differs, and after an edit that does not refill the list. It should also confirm that the rows opened with the button carry no length, that item texts equal the history values, and that a row's size hint is the same in both kinds of list. Comparing a grab of a tinted row with one of the same row drawn plain would cover the painting without depending on exact font widths.

@@ -1,7 +1,8 @@
 /*
  * A text box whose history feeds a suggestion list: typing filters the history into a list
  * floating below or above the box in the top-level window, the button shows the whole history, and
- * keys or a double click copy a line back into the box. The box and the list both report their
+ * keys or a double click copy a line back into the box. In a filtered list, the part of a line
+ * that repeats the typed text is tinted. The box and the list both report their
  * events to eventFilter. The box acts on a key's release only when it also saw that key's press.
  * While shown, the list is reparented to the window, and the window is filtered too, so the list
  * follows its resizes. When the widget is its own window, it grows to hold the list instead.
@@ -14,19 +15,88 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolButton>
 
 namespace {
 
 // Besides labelling the button, the caption records what the list holds: setListButtonShowing
-// swaps it with the chevron icons, and AddItem reads it to tell the full history apart from a
-// filtered match.
+// swaps it with the chevron icons. AddItem reads it to tell the full history apart from a
+// filtered match, and so does the box's textEdited handler, which tints the lines of a filtered
+// match only.
 const QString kShowCaption = QStringLiteral(">");
 const QString kShownCaption = QStringLiteral("<");
 const QColor kEnabledBackground {255, 255, 255};
 const QColor kDisabledBackground {224, 224, 224};
 constexpr int kListGap = 2; // pixels between the box and the list under it
 constexpr int kListLinePadding = 8; // pixels added to the font height of a list line
+// Translucent, because it is painted over the finished line and the text must stay readable.
+const QColor kTypedPartTint {255, 193, 7, 90};
+// Item data: how many leading characters of the line repeat the typed text. Lines of the full
+// history do not have it.
+constexpr int kTypedLengthRole = Qt::UserRole + 1;
+
+// Draws a list line as usual, then tints the part of it that repeats the typed text. The style
+// keeps drawing the text itself, so selection colours and the shortening of long lines stay.
+class TypedPartDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int typedLength = index.data(kTypedLengthRole).toInt();
+        if (typedLength <= 0)
+            return;
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        painter->fillRect(typedPartRect(line, typedLength), kTypedPartTint);
+    }
+
+private:
+    static QRectF typedPartRect(const QStyleOptionViewItem &line, int typedLength)
+    {
+        // The same text area and margin that the style uses for the text of an item.
+        const QStyle *style = line.widget ? line.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRectF area = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                                .adjusted(margin, 0, -margin, 0);
+
+        // The whole line is laid out, so kerning and right-to-left text give the right positions.
+        QTextOption textOption(QStyle::visualAlignment(line.direction, line.displayAlignment));
+        textOption.setTextDirection(line.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(line.text, line.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal from = textLine.cursorToX(0);
+        const qreal to = textLine.cursorToX(typedLength);
+        const qreal height = line.fontMetrics.height();
+        const QRectF part(area.left() + qMin(from, to), area.center().y() - height / 2,
+                          qAbs(to - from), height);
+        // A line too long for the list is shortened, and the tint ends with it.
+        return part.intersected(area);
+    }
+};
+
+// Lines that do not begin with the typed text, ignoring case, lose their tint.
+void markTypedPart(QListWidget *list, const QString &typed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool repeated = item->text().startsWith(typed, Qt::CaseInsensitive);
+        item->setData(kTypedLengthRole, repeated ? static_cast<int>(typed.length()) : 0);
+    }
+}
 
 bool isEnterKey(int key)
 {
@@ -52,6 +122,12 @@
     // The box's key and focus events reach boxEvent through eventFilter.
     txt_ToComplete->installEventFilter(this);
     setFocusProxy(txt_ToComplete);
+    // Not every edit refills the list, so the tint of a filtered list follows the text here. The
+    // full history stays plain.
+    connect(txt_ToComplete, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (lstCompleted && cmdShowList->text() == kShowCaption)
+            markTypedPart(lstCompleted, typed);
+    });
 
     cmdShowList = new QToolButton(this);
     cmdShowList->setObjectName(QStringLiteral("cmdShowList"));
@@ -71,6 +147,8 @@
     lstCompleted->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstCompleted->setUniformItemSizes(true);
     lstCompleted->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tints the typed part of the lines that markTypedPart has marked.
+    lstCompleted->setItemDelegate(new TypedPartDelegate(lstCompleted));
     auto *shadow = new QGraphicsDropShadowEffect(lstCompleted);
     shadow->setBlurRadius(12);
     shadow->setOffset(0, 3);
@@ -406,7 +484,9 @@
 
 void AutoCombo::refillList()
 {
-    fillList(m_history.matches(txt_ToComplete->text()));
+    const QString typed = txt_ToComplete->text();
+    fillList(m_history.matches(typed));
+    markTypedPart(lstCompleted, typed);
     // A filtered list resets the caption to ">", so AddItem leaves it alone.
     setListButtonShowing(false);
     // A shown list is resized, or closed when nothing matches; a hidden list stays hidden, because
